The refused-answer cases for promptConfirm only check that some Chinese message appears and that the prompt comes back. If minutes of 60 in a triangle angle were reported as an angle out of range, or a negative side as text that is no number, every one of those cases would still pass, and the user would be told to mend the wrong thing. Please make the refused cases state why each answer is refused and check that the user gets the message for that answer. Accepted edge answers should be confirmed as having no reason for refusal, and the rules of the different kinds of value should be compared on the same typed texts.

The parameterised RefusedAnswer test takes an item and a refused text, and it is strict about the shape of the exchange. It is loose about the content of the message. It strips the "! " prefix from the second event and passes the rest to looksChinese, so any message with a suitable Chinese character in it is good enough. Nothing in RefusalCase says what the message should be about, because the struct holds only `item` and `refused`.

That matters because the program distinguishes several causes. The Refusal enum in the entry header has five values: NotANumber, NegativeSide, IllegalDms, TriangleAngleRange and IntervalAngleRange. A surveyor who types minutes of 60 needs to hear about the minutes, not about the size of the angle. If the program confused two of these causes, the parameterised cases would not notice, since both messages would presumably be in Chinese.

Take item A with "45.6000". Under the present lines, the case passes when the message is about illegal minutes, and it passes just as well when the message is about the range from 0 to 180 degrees. With the new lines, the case carries Refusal::IllegalDms. A classification as TriangleAngleRange then gives "not between 0 and 180" where "illegal minutes or seconds" is expected, and the case fails with both names in the output.

The natural place for the expected reason is the case itself, as a third field of RefusalCase. The two instantiation names, NoNumber and OutOfRange, already hint at a grouping, and I could split OutOfRange into one suite per reason instead. That would scatter cases that belong side by side: 200 is out of range for both A and C, but for different reasons. A column keeps them together and makes each row complete on its own.

I do not want to compare against copies of the Chinese messages. This test has no word-for-word list of them, and writing one from guesswork would be wrong. The header offers refusalOf, which gives the message for a refused answer of a given kind, so I compare the message shown by promptConfirm with that. This ties the dialogue to the classification without freezing the wording in a second place. The looksChinese check stays, because it still says something that the comparison does not.

The reason itself can be reached in two ways: refusalReason returns it directly, and readAnswer carries it in its `refusal` member. These should never disagree, so a small helper, reasonOf, asks both and expects the same result. It also expects refusalOf to have a message exactly when there is a reason. Since the helper works on a ValueKind, the parameterised cases obtain the kind from inputRule, which also exercises the assignment of a kind to each item.

Failure output needs some care. Refusal is a scoped enum without a printer, so GoogleTest would show its raw bytes. A PrintTo overload in the unnamed namespace would not help, because argument-dependent lookup for Refusal searches chainadj and does not follow the implicit using-directive into the unnamed namespace. I therefore turn reasons into short names with reasonName and compare the names. The five names and "taken" are all different, so comparing strings loses nothing.

The optional type comes in with the absence of a reason, which is how an accepted answer is represented. The entry header already includes `<optional>`, but the test will use std::optional and std::nullopt itself, so it should include the header directly. reasonName accepts an optional Refusal, which lets a plain Refusal from a case and an optional from the program go through the same function.

For the unreadable texts, every row expects NotANumber. I also add four rows: "-x" for Sb, "abc" for Tb, "--0.3" for Qa and "60x" for B. The one for Sb is the most telling, because the text begins with a minus sign and must still be reported as no number rather than as a negative side. The other three give Tb, Qa and B an unreadable answer, which they lack today.

For the out-of-range table, the reason follows from the rule that each value breaks. "-0.001" for Sb is a negative side, "0.6000" for Tb has minutes of 60, "180" for A hits the excluded upper bound, and "-180" for C has a magnitude of exactly 180. I add a minus sign and a digit one in full-width characters for Sb, expecting NegativeSide. Full-width digits are accepted elsewhere in the input, so the sign has to count there too.

The accepted edge values need the opposite statement. TakenAnswer already expects an empty message list and two prompts, and I add that reasonOf gives "taken" for the same kind and text. Through the helper this also confirms that readAnswer reports no refusal and that refusalOf has no message. A disagreement between the dialogue and these functions would then show up on the accepting side as well.

Separate rows do not show how the same text changes meaning between kinds, so a small table does that. "-200" is an ordinary number for a coordinate, a NegativeSide for a side, acceptable for a plain angle, and out of range for both triangle kinds. "45.6000" is harmless as a number or a side but IllegalDms for all three angle kinds. The Text kind takes each of these texts, so the loop checks it without a column of its own.

A second loop runs over kAllItems with "abc". Tag and TbG take free text and must accept it, while the remaining items must call it no number. The same loop checks that takenAnswer gives something each item really accepts, which the parameterised refusals rely on when they follow a bad answer with a good one. This catches an item that is assigned the wrong side of the text and number divide.

I leave one question open on purpose. A text such as "200.6000" for A breaks two rules at once, the minutes and the range, and the header does not say which reason wins. Pinning either would turn an accident into a requirement, so the rows I choose break one rule each, apart from "-x", which is no number at all and so has no sign to judge. The program itself needs no change for any of this, since the expectations follow from the rules stated beside ValueKind and Refusal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
 bool looksChinese(const std::string& text) {
   // Every CJK character in UTF-8 starts with a byte from 0xE4 to 0xE9.
   return text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string::npos;
+}
+
+// A refusal reason in words, so that a failing check names it; "taken" when there is none.
+std::string reasonName(const std::optional<Refusal>& reason) {
+  if (!reason) return "taken";
+  switch (*reason) {
+    case Refusal::NotANumber:
+      return "not a number";
+    case Refusal::NegativeSide:
+      return "negative side";
+    case Refusal::IllegalDms:
+      return "illegal minutes or seconds";
+    case Refusal::TriangleAngleRange:
+      return "not between 0 and 180";
+    case Refusal::IntervalAngleRange:
+      return "magnitude 180 or more";
+  }
+  return "unknown";
+}
+
+// Why a value of that kind refuses the typed text, by name. refusalReason and readAnswer must give
+// the same reason, and refusalOf must have a message exactly when there is one.
+std::string reasonOf(ValueKind kind, const std::string& typed) {
+  const std::optional<Refusal> reason = refusalReason(kind, typed);
+  EXPECT_EQ(reasonName(readAnswer(kind, typed).refusal), reasonName(reason)) << typed;
+  EXPECT_EQ(refusalOf(kind, typed).has_value(), reason.has_value()) << typed;
+  return reasonName(reason);
 }
 
 // ---- The prompt texts ----
@@ -336,10 +364,11 @@
 struct RefusalCase {
   InputItem item;
   const char* refused;
+  Refusal reason;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-  *os << inputItemName(c.item) << " \"" << c.refused << '"';
+  *os << inputItemName(c.item) << " \"" << c.refused << "\" " << reasonName(c.reason);
 }
 
 class RefusedAnswer : public ::testing::TestWithParam<RefusalCase> {};
@@ -359,6 +388,10 @@
   EXPECT_EQ(platform.events()[2], "? " + std::string(p.enter)) << c.refused;
   const std::string message = platform.events()[1].substr(2);
   EXPECT_TRUE(looksChinese(message)) << message;
+  // The reason must be the expected one, and the message shown must be the one for this answer.
+  const ValueKind kind = inputRule(c.item).kind;
+  EXPECT_EQ(reasonOf(kind, c.refused), reasonName(c.reason));
+  EXPECT_EQ(message, refusalOf(kind, c.refused).value_or(""));
   const std::string refused = c.refused;
   // A refused text made only of digits, points and minus signs could match digits inside the
   // message itself, so only other texts are checked for being quoted back.
@@ -371,30 +404,54 @@
 // notation, a value too large for a double, and a full-width letter.
 INSTANTIATE_TEST_SUITE_P(
     NoNumber, RefusedAnswer,
-    ::testing::Values(RefusalCase{InputItem::Xa, "abc"}, RefusalCase{InputItem::Ya, "12a"},
-                      RefusalCase{InputItem::Xb, "1,5"}, RefusalCase{InputItem::Yf, "--1"},
-                      RefusalCase{InputItem::Sa, "x"}, RefusalCase{InputItem::Ta, "45°30'"},
-                      RefusalCase{InputItem::Qb, "N"}, RefusalCase{InputItem::A, "sixty"},
-                      RefusalCase{InputItem::C, "-"}, RefusalCase{InputItem::Xa, "1e400"},
-                      RefusalCase{InputItem::Xa, "\xEF\xBD\x81"}));  // full-width a
+    ::testing::Values(RefusalCase{InputItem::Xa, "abc", Refusal::NotANumber},
+                      RefusalCase{InputItem::Ya, "12a", Refusal::NotANumber},
+                      RefusalCase{InputItem::Xb, "1,5", Refusal::NotANumber},
+                      RefusalCase{InputItem::Yf, "--1", Refusal::NotANumber},
+                      RefusalCase{InputItem::Sa, "x", Refusal::NotANumber},
+                      // a minus sign alone does not make it a negative side
+                      RefusalCase{InputItem::Sb, "-x", Refusal::NotANumber},
+                      RefusalCase{InputItem::Ta, "45°30'", Refusal::NotANumber},
+                      RefusalCase{InputItem::Tb, "abc", Refusal::NotANumber},
+                      RefusalCase{InputItem::Qa, "--0.3", Refusal::NotANumber},
+                      RefusalCase{InputItem::Qb, "N", Refusal::NotANumber},
+                      RefusalCase{InputItem::A, "sixty", Refusal::NotANumber},
+                      RefusalCase{InputItem::B, "60x", Refusal::NotANumber},
+                      RefusalCase{InputItem::C, "-", Refusal::NotANumber},
+                      RefusalCase{InputItem::Xa, "1e400", Refusal::NotANumber},
+                      // full-width a
+                      RefusalCase{InputItem::Xa, "\xEF\xBD\x81", Refusal::NotANumber}));
 
 // Sides must not be negative, and minutes or seconds of 60 are refused. A and B must lie strictly
 // between 0 and 180°, so an empty A reads as 0 and is refused. C must lie strictly between −180°
 // and 180°.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, RefusedAnswer,
-    ::testing::Values(RefusalCase{InputItem::Sa, "-1"}, RefusalCase{InputItem::Sb, "-0.001"},
-                      RefusalCase{InputItem::Ta, "45.6000"}, RefusalCase{InputItem::Ta, "45.3060"},
-                      RefusalCase{InputItem::Tb, "0.6000"}, RefusalCase{InputItem::Qa, "-10.6000"},
-                      RefusalCase{InputItem::Qb, "1.0060"}, RefusalCase{InputItem::A, "0"},
-                      RefusalCase{InputItem::A, ""}, RefusalCase{InputItem::A, "180"},
-                      RefusalCase{InputItem::A, "180.0000"}, RefusalCase{InputItem::A, "-10"},
-                      RefusalCase{InputItem::A, "200"}, RefusalCase{InputItem::A, "45.6000"},
-                      RefusalCase{InputItem::B, "0.0000"}, RefusalCase{InputItem::B, "180.0001"},
-                      RefusalCase{InputItem::B, "-0.0001"}, RefusalCase{InputItem::C, "180"},
-                      RefusalCase{InputItem::C, "-180"}, RefusalCase{InputItem::C, "-180.0000"},
-                      RefusalCase{InputItem::C, "200"}, RefusalCase{InputItem::C, "30.6000"},
-                      RefusalCase{InputItem::C, "-30.0060"}));
+    ::testing::Values(RefusalCase{InputItem::Sa, "-1", Refusal::NegativeSide},
+                      RefusalCase{InputItem::Sb, "-0.001", Refusal::NegativeSide},
+                      // full-width -1
+                      RefusalCase{InputItem::Sb, "\xEF\xBC\x8D\xEF\xBC\x91", Refusal::NegativeSide},
+                      RefusalCase{InputItem::Ta, "45.6000", Refusal::IllegalDms},
+                      RefusalCase{InputItem::Ta, "45.3060", Refusal::IllegalDms},
+                      RefusalCase{InputItem::Tb, "0.6000", Refusal::IllegalDms},
+                      RefusalCase{InputItem::Qa, "-10.6000", Refusal::IllegalDms},
+                      RefusalCase{InputItem::Qb, "1.0060", Refusal::IllegalDms},
+                      RefusalCase{InputItem::A, "0", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::A, "", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::A, "180", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::A, "180.0000", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::A, "-10", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::A, "200", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::A, "45.6000", Refusal::IllegalDms},
+                      RefusalCase{InputItem::B, "0.0000", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::B, "180.0001", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::B, "-0.0001", Refusal::TriangleAngleRange},
+                      RefusalCase{InputItem::C, "180", Refusal::IntervalAngleRange},
+                      RefusalCase{InputItem::C, "-180", Refusal::IntervalAngleRange},
+                      RefusalCase{InputItem::C, "-180.0000", Refusal::IntervalAngleRange},
+                      RefusalCase{InputItem::C, "200", Refusal::IntervalAngleRange},
+                      RefusalCase{InputItem::C, "30.6000", Refusal::IllegalDms},
+                      RefusalCase{InputItem::C, "-30.0060", Refusal::IllegalDms}));
 
 TEST(RefusedAnswer, AtReentryTheReenterPromptIsAskedAgain) {
   // "x1" is refused at re-entry, so the re-enter prompt comes again rather than the enter prompt,
@@ -425,6 +482,7 @@
 TEST_P(TakenAnswer, WithoutAMessage) {
   ScriptedPlatform platform({GetParam().typed, ""});
   promptConfirm(platform, GetParam().item);
+  EXPECT_EQ(reasonOf(inputRule(GetParam().item).kind, GetParam().typed), "taken");
   EXPECT_TRUE(platform.messages().empty()) << GetParam().typed;
   EXPECT_EQ(platform.prompts().size(), 2u) << GetParam().typed;
 }
@@ -451,6 +509,47 @@
   const Answer answer = promptConfirm(platform, InputItem::A);
   EXPECT_EQ(platform.messages().size(), 1u);
   EXPECT_EQ(answer.text, "60");
+}
+
+// ---- Why an answer is refused ----
+
+TEST(RefusalReason, LettersAreNoNumberExceptForTheTextItems) {
+  for (InputItem item : kAllItems) {
+    const ValueKind kind = inputRule(item).kind;
+    const bool takesText = item == InputItem::Tag || item == InputItem::TbG;
+    EXPECT_EQ(reasonOf(kind, "abc"), takesText ? "taken" : "not a number") << inputItemName(item);
+    EXPECT_EQ(reasonOf(kind, takenAnswer(item)), "taken") << inputItemName(item);
+  }
+}
+
+// The same typed text against every kind of value. Each row breaks at most one rule per kind, so
+// no row depends on which rule is looked at first.
+TEST(RefusalReason, TheSameTextIsJudgedByTheKindOfValue) {
+  struct Row {
+    const char* typed;
+    std::optional<Refusal> number, side, angle, triangleAngle, intervalAngle;
+  };
+  const std::optional<Refusal> taken = std::nullopt;
+  const std::optional<Refusal> negative = Refusal::NegativeSide;
+  const std::optional<Refusal> dms = Refusal::IllegalDms;
+  const std::optional<Refusal> triangle = Refusal::TriangleAngleRange;
+  const std::optional<Refusal> interval = Refusal::IntervalAngleRange;
+  const Row rows[] = {
+      {"0", taken, taken, taken, triangle, taken},
+      {"-1", taken, negative, taken, triangle, taken},
+      {"200", taken, taken, taken, triangle, interval},
+      {"-200", taken, negative, taken, triangle, interval},
+      {"45.6000", taken, taken, dms, dms, dms},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    EXPECT_EQ(reasonOf(ValueKind::Text, row.typed), "taken");
+    EXPECT_EQ(reasonOf(ValueKind::Number, row.typed), reasonName(row.number));
+    EXPECT_EQ(reasonOf(ValueKind::Side, row.typed), reasonName(row.side));
+    EXPECT_EQ(reasonOf(ValueKind::Angle, row.typed), reasonName(row.angle));
+    EXPECT_EQ(reasonOf(ValueKind::TriangleAngle, row.typed), reasonName(row.triangleAngle));
+    EXPECT_EQ(reasonOf(ValueKind::IntervalAngle, row.typed), reasonName(row.intervalAngle));
+  }
 }
 
 // ---- The accepted angle in decimal degrees ----
